In the dialect and LIKE tests, the same two checks are written out in several places: comparing a translated statement with its exact text, and checking whether a pattern matches a text. The copies also report failures differently. The dialect and wildcard tables name the failing case in a message of their own. The Yes/No comparison tests add none, and the escaped-text tests show only the source expression, not the pattern that was tried. Write each of these two checks once and have the tests share it, so that a failure always names its inputs. Keep every existing case and expected result.

Two checks are repeated across these tests. The first calls translate_statement, takes `.sql` and compares it with an exact text. TranslatesTheDialect does this in a loop over a `Case` table and streams `c.jet` so that a failure names the statement. TrueOfTheOldEngineMatchesStoredYes does the same comparison in two hand-written EXPECT_EQ calls that differ from the loop only by passing `is_bool`, and neither streams anything.

The second check calls jet_like and compares the result with an expected bool. WildcardsListsAndCase declares a local struct `L` for this and loops over it, streaming the pattern and the text. EscapedTextMatchesLiterally repeats `jet_like(pat + "*", ...)` three times under EXPECT_TRUE or EXPECT_FALSE. If one of those fails, GoogleTest prints the source expression, which contains the words `pat + "*"` but not the value of `pat`. The pattern is the very thing one needs to read there, because it is the output of dao::EchapperLike.

The cause is simply that the loops and the struct `L` live inside single tests, so a neighbouring test cannot use them. I move each loop into a small function in the file's anonymous namespace: expect_translations takes the `Case` rows and an optional predicate, and expect_likes takes rows of a struct now called LikeCase. Each function keeps the streamed message that its loop already has. The four tests then state their data and hand it over.

The predicate parameter of expect_translations has the type dao::detail::BoolFieldTest with an empty default, exactly as translate_statement declares it. TranslatesTheDialect therefore still runs with no predicate, and the Yes/No test passes its lambda through. I considered adding a predicate field to `Case` instead, but every row of the Yes/No test shares one predicate and the dialect rows have none, so a field would only add noise to the table. The rows arrive as a std::span, which a plain array converts to, so the existing `const Case cases[]` declaration can stay as it is. The header dao.h already includes `<span>`, and the file gets std::vector and std::string_view in the same indirect way.

LikeCase holds std::string_view members rather than the `const char*` of `L`. jet_like takes string views anyway, and the escaped pattern is a std::string built at run time, which converts to a view without a call to c_str(). The one thing to watch is lifetime: a view of the temporary `pat + "*"` would dangle once the row is initialised. I therefore store the pattern in a named local, `prefix`, which outlives both the table and the call.

Take the text `O'BZR?#[X` as an example. Under the present lines, `pat` is `O'B[*]R[?][#][[]X`, the call must return false, and a wrong result would be reported with the unevaluated expression. Under the new lines the row is `prefix`, that same text and false. The check is the same, but a wrong result would also print `O'B[*]R[?][#][[]X* ~ O'BZR?#[X`. Likewise, `UPDATE AGENTS SET x = 2 WHERE suppr <> -1` must still give `UPDATE AGENTS SET x = 2 WHERE suppr <> 1`, and a mismatch now names the source statement as well as showing the two texts.

There is one cost: a failure is now located at the line inside the shared function rather than at a line of the test. The two tables already have this limitation, since every row fails at the same loop line, and the streamed inputs together with the test name identify the row. A SCOPED_TRACE in each test would add the calling line, but no table function is called twice in one test, so it would tell nothing new.

What has to be pinned down is that nothing is lost on the way. Both Yes/No statements, all three escaped texts and the direct comparison of `pat` with its exact value remain, with the same expectations. The remarks on the Z and the A move next to their rows, because they explain why those texts must fail. All the checks remain non-fatal, so one failing row still lets the rows after it run.

@@ -16,6 +16,11 @@
     const char* jet;
     const char* sqlite;
 };
+
+// Streaming the source statement names the failing case.
+void expect_translations(std::span<const Case> cases, const dao::detail::BoolFieldTest& is_bool = {}) {
+    for (const Case& c : cases) EXPECT_EQ(translate_statement(c.jet, is_bool).sql, c.sqlite) << c.jet;
+}
 
 // Dates between # are read month first (#01/05/2024# is 5 January) unless the year leads, and a
 // time gains its seconds. & becomes || with each side wrapped in ifnull, so a null joins as ''.
@@ -47,8 +52,7 @@
          "SELECT Depenses.num as ND, Montant from Depenses, Agents where Num_Agent = Agents.num"},
         {"select * from Agents\r\n  where\tnom like ?  order by nom", "SELECT \"Agents\".rowid, * from Agents where nom like ? order by nom"},
     };
-    // Streaming the source statement names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(translate_statement(c.jet).sql, c.sqlite) << c.jet;
+    expect_translations(cases);
 }
 
 // A -1 becomes 1 only where it is compared with a field the predicate says is boolean. The same -1
@@ -59,10 +63,12 @@
         // AGENTS's suppr in both spellings.
         return tables.size() == 1 && tables[0] == "AGENTS" && (f == "suppr" || f == "Suppr");
     };
-    EXPECT_EQ(translate_statement("select * from AGENTS where Suppr = -1 and num = -1", is_bool).sql,
-              "SELECT \"AGENTS\".rowid, * from AGENTS where Suppr = 1 and num = - 1");
-    EXPECT_EQ(translate_statement("UPDATE AGENTS SET x = 2 WHERE suppr <> -1", is_bool).sql,
-              "UPDATE AGENTS SET x = 2 WHERE suppr <> 1");
+    const Case cases[] = {
+        {"select * from AGENTS where Suppr = -1 and num = -1",
+         "SELECT \"AGENTS\".rowid, * from AGENTS where Suppr = 1 and num = - 1"},
+        {"UPDATE AGENTS SET x = 2 WHERE suppr <> -1", "UPDATE AGENTS SET x = 2 WHERE suppr <> 1"},
+    };
+    expect_translations(cases, is_bool);
 }
 
 // single_table is cleared by a second table, an aggregate, distinct, group by or a join.
@@ -91,16 +97,24 @@
     }
 }
 
+// A pattern, a text, and whether jet_like must match them.
+struct LikeCase {
+    std::string_view pattern;
+    std::string_view text;
+    bool match;
+};
+
+// Streaming the pattern and the text names the failing case.
+void expect_likes(std::span<const LikeCase> cases) {
+    for (const LikeCase& c : cases)
+        EXPECT_EQ(jet_like(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+}
+
 // * matches any run and ? one character, # one digit, [..] a list or range, [!..] its complement.
 // Inside brackets, * and [ stand for themselves. Case is ignored for accented letters too, but e
 // never matches é.
 TEST(JetLike, WildcardsListsAndCase) {
-    struct L {
-        const char* pattern;
-        const char* text;
-        bool match;
-    };
-    const L cases[] = {
+    const LikeCase cases[] = {
         {"BEN*", "Benali", true},        {"BEN*", "ABEN", false},       {"*ali", "BENALI", true},
         {"B?N*", "bon", true},           {"B?N", "BN", false},          {"A#C", "A7C", true},
         {"A#C", "AXC", false},           {"[a-c]*", "Chérif", true},    {"[!a-c]*", "Chérif", false},
@@ -110,7 +124,7 @@
         {"*", "", true},                 {"?", "", false},              {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
     };
-    for (const L& c : cases) EXPECT_EQ(jet_like(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+    expect_likes(cases);
 }
 
 // EchapperLike brackets *, ? and #, and [ becomes [[], leaving the quote alone. The appended *
@@ -119,11 +133,15 @@
     std::string typed = "O'B*R?#[X";
     std::string pat = dao::EchapperLike(typed);
     EXPECT_EQ(pat, "O'B[*]R[?][#][[]X");
-    EXPECT_TRUE(jet_like(pat + "*", "o'b*r?#[xavier"));
-    // A Z where the typed * stood fails, so the escaped * is literal.
-    EXPECT_FALSE(jet_like(pat + "*", "O'BZR?#[X"));
-    // An A where ? stood fails, as [?] now needs a literal '?'.
-    EXPECT_FALSE(jet_like(pat + "*", "O'B*RA1[X"));
+    const std::string prefix = pat + "*";
+    const LikeCase cases[] = {
+        {prefix, "o'b*r?#[xavier", true},
+        // A Z where the typed * stood fails, so the escaped * is literal.
+        {prefix, "O'BZR?#[X", false},
+        // An A where ? stood fails, as [?] now needs a literal '?'.
+        {prefix, "O'B*RA1[X", false},
+    };
+    expect_likes(cases);
 }
 
 // Case never counts. An accent counts only where the letters are equal, and it sorts after the
